In the story music cue tests, the rules for a music code can be tried on codes with a known verdict. The rule for a control cue is instead written inside the loop over the real plot scripts, so it can only ever be applied to whatever the scripts hold. A slip in it could go unnoticed while the scripts are sound. Let the control cue rule stand apart from the loop in the same way as the music code rules, with the same verdicts and the same reason on failure, and show that it accepts matching cues and catches broken ones.

The header comment describes a clear arrangement for music codes: MusicCodeProblem returns a reason instead of failing, so one test applies it to real scripts and another applies it to codes with a known verdict. Control cues do not have that arrangement. Their rule is an EXPECT_TRUE in the ControlTrigger branch of the first test, with the condition, the comment that explains it and the wording of the failure all mixed into the walk over the rows.

That matters because the rule is not trivial. It requires lastCode to have four characters, drops the mode digit and compares the remainder with the clip from the control table. The comment above the first test says what is at stake: a cue that does not follow the run it waits for leaves the game clock held for ever. As long as the scripts are correct, the loop only exercises the accepting side, so a condition that had become too lenient would still pass.

I want a function beside MusicCodeProblem with the same contract: an empty string when the cue is fine, a reason otherwise. ControlCueProblem takes the latest music code and the clip, both as strings. The loop then compares its result with an empty string, just as it already does for a music code, and a separate test can pass it any pair I choose. The deepest branch of the loop also shrinks to the lookup and one expectation.

I considered passing the ControlMap and the control id instead, which would bring the unknown-control check into the same function. That would make every known-verdict case depend on a control table, either the real one or one built by hand, although the rule itself only compares two strings. It would also turn the ASSERT_TRUE on controls.Contains into something else, and that assertion guards the lookup on the next line. I prefer to leave the assertion and the lookup where they are and move only the comparison.

Take lastCode "3A12" and clip "A12". Today the size is 4, substr(1) gives "A12", and the EXPECT_TRUE holds. With the function, the same condition selects the empty string and the EXPECT_EQ holds. Now take lastCode "3A13" with the same clip. Today the expectation fails and prints that the control waits for A12 but the music before it is 3A13. Afterwards the function returns "waits for A12 but the music before it is 3A13", and the EXPECT_EQ fails showing that text, followed by the script, the row and the control id. The verdict and the information are the same; only the layout of the message differs, because the reason now appears as the compared value.

An empty lastCode needs care. It means that no music has come earlier in the script, and calling substr(1) on an empty string throws std::out_of_range. The size test therefore has to stay in front of the comparison, as it is now, so that short-circuit evaluation protects the call. The reason must also keep saying "none" in this case, since an empty space at the end of the sentence would be confusing.

The size test does a second job with a code that is too short. For "3A1" and clip "A1", the remainder after the mode digit equals the clip, yet the cue is refused because the code has three characters. Nothing in the present comment points this out, and someone tidying the condition into a plain check for an empty string would lose it. This is a good case to pin down.

The stop code is the other subtle point. The existing comment says that a stop counts as the latest music too, so a cue that waits for "A12" after "6300" is refused. By the same comparison, "6300" followed by clip "300" is accepted, since the function does not judge whether such a clip makes sense. I keep this exactly as it is, because the purpose is to move the rule and not to revise it.

The new test should cover both verdicts. On the accepting side I want an exact match, a match under a different mode digit, and the stop code with its own remainder. On the refusing side I want no music at all, a different last section, a different first section, a stop before a music clip, and the short code. Each refusal is compared with its full text, so the wording is fixed as well. The cases are plain strings, so they do not depend on the content folder.

Two comments need to follow the code. The header should name both functions and say that the other two tests use known verdicts. The line above BrokenMusicCodesAreCaught says "the same rules", which becomes vague once there are two sets of rules, so it should say that it means those for a music code. The comment about the mode digit moves with the condition it explains.

@@ -1,9 +1,10 @@
 /*
  * Reads the CSV plot scripts and checks their music codes and control cues against the track
- * layouts and the control table. MusicCodeProblem holds the rules for a code and returns a reason
- * instead of failing, so the first test can apply it to real scripts and the second to codes with
- * a known verdict. The first test also carries the latest music code from row to row, because a
- * control cue is judged by the music before it.
+ * layouts and the control table. MusicCodeProblem holds the rules for a code and ControlCueProblem
+ * the rule for a cue. Both return a reason instead of failing, so the first test can apply them to
+ * real scripts and the other two to codes and cues with a known verdict. The first test also
+ * carries the latest music code from row to row, because a control cue is judged by the music
+ * before it.
  */
 #include "AssetFiles.h"
 
@@ -70,6 +71,19 @@
     return first->Start < last->End ? "" : "StartTime >= StopTime";
 }
 
+// Why a control cue would wait for ever, or empty when the music before it is the run it waits
+// for. `lastCode` is the latest music code of the script, empty when there is none yet, and `clip`
+// is the clip that the control table names.
+std::string ControlCueProblem(const std::string& lastCode, const std::string& clip)
+{
+    // The mode digit is left out of the comparison: after "3A12" a control has to wait for clip
+    // "A12". A stop code counts as the latest music too.
+    if (lastCode.size() == 4 && lastCode.substr(1) == clip) {
+        return "";
+    }
+    return "waits for " + clip + " but the music before it is " + (lastCode.empty() ? "none" : lastCode);
+}
+
 // Every music code and control cue that a plot-script folder uses must name music
 // that exists, and a control cue must follow the very section run it waits for, or
 // the game clock would stay held for ever.
@@ -115,11 +129,7 @@
                     // being there.
                     ASSERT_TRUE(controls.Contains(control->ControlId)) << where << ": control " << control->ControlId;
                     const std::string clip = controls[control->ControlId].front().ClipID;
-                    // The mode digit is left out of the comparison: after "3A12" a control has to
-                    // wait for clip "A12". A stop code counts as the latest music too.
-                    EXPECT_TRUE(lastCode.size() == 4 && lastCode.substr(1) == clip)
-                        << where << ": control " << control->ControlId << " waits for " << clip
-                        << " but the music before it is " << (lastCode.empty() ? "none" : lastCode);
+                    EXPECT_EQ(ControlCueProblem(lastCode, clip), "") << where << ": control " << control->ControlId;
                     ++checked;
                 }
             }
@@ -131,7 +141,7 @@
     }
 }
 
-// The same rules, shown to fail on codes that cannot play.
+// The rules for a music code, shown to fail on codes that cannot play.
 TEST(StoryMusicCues, BrokenMusicCodesAreCaught)
 {
     // The verdicts below rest on the real layouts: track A needs sections 1 and 2 in that order
@@ -153,4 +163,28 @@
     }
 }
 
+// The rule for a control cue, shown to fail on cues that would hold the game clock for ever.
+TEST(StoryMusicCues, BrokenControlCuesAreCaught)
+{
+    struct CueCase {
+        std::string LastCode;
+        std::string Clip;
+        std::string Problem;
+    };
+    const CueCase cases[] = {
+        {"3A12", "A12", ""},
+        {"1A12", "A12", ""},
+        {"6300", "300", ""},
+        {"", "A12", "waits for A12 but the music before it is none"},
+        {"3A13", "A12", "waits for A12 but the music before it is 3A13"},
+        {"3A02", "A12", "waits for A12 but the music before it is 3A02"},
+        {"6300", "A12", "waits for A12 but the music before it is 6300"},
+        // The part after the mode digit matches, but the code is one character short.
+        {"3A1", "A1", "waits for A1 but the music before it is 3A1"},
+    };
+    for (const CueCase& cue : cases) {
+        EXPECT_EQ(ControlCueProblem(cue.LastCode, cue.Clip), cue.Problem) << cue.LastCode << " then " << cue.Clip;
+    }
+}
+
 } // namespace
